When a test in the asset loader suite fails, it often says little about the cause. The captured engine log is discarded. A failed start-up or on-demand load reports a bare count or a false `has_value()`, and a load that completes twice goes unnoticed. A missing sticker pack or sticker template crashes the run instead of failing its test. A failing test should show the captured log, name the record and bundle whose load went wrong, and report missing sticker data as an ordinary failure. A completion that comes after the wait must also be harmless.

The tests already check the right things, but the information around a failure is poor. `TearDown` goes straight to dropping the connections without looking at the outcome of the test. The log goes to a `CaptureSink`, which keeps its lines in memory, so whatever the loader logged about a missing manifest or an unreadable bundle disappears with the fixture. Those lines are probably the best clue to a failed load, because the bundle operations log their failures.

I want the log shown in one place instead of streaming it into individual assertions. `TearDown` runs after every test, and `HasFailure()` covers both fatal and non-fatal failures, so a single check there is enough. `StderrSink` already writes a line with its level prefix, so I can replay the result of `Lines()` through it without inventing a format. This has to happen first in `TearDown`, so that the output holds what the test itself produced. A passing test stays quiet. If a test clears the sink midway, the output holds only the lines captured since then, which is acceptable.

`RunUntilAssetsLoaded` asserts that `assetsLoaded` is 1 and leaves the reader to interpret any other number. With a count of 0, the present failure shows 0 against 1. The new message adds that start-up did not announce the assets within 30 frames, which is the loop's own bound. With a count of 2, it says that the assets were announced more than once. The assertion itself keeps its strength.

`LoadAndWait` has two weaknesses. Its callback captures local variables by reference, so a completion that arrives after the function has returned would write into a dead stack frame. The function also runs the full time so that a repeated callback falls inside the wait, yet it only overwrites `completed`. Suppose a load completes at 2.25 s and again at 2.5 s within a 3 s wait: the present function returns 2.5 and raises no failure of its own. With a completion counter, the same sequence gives 2 against an expected 1 and fails with the record's id, its bundle and the length of the wait.

For the lifetime problem I put the counter and the time into an `Outcome` held by a shared pointer, and the callback captures that pointer and the record by value. A longer wait would only make a late callback less likely. A fixture member would survive the return, but a late completion could then be mistaken for that of the next load. With one `Outcome` per call, a late completion touches only its own state.

Expecting exactly one completion inside the helper fits the loader's contract, which says that `onComplete` follows unless `StopAllLoads` comes first. The helper does not stop loads itself, and its callers want the completion to arrive within the time they pass. I keep the optional return value, so callers can still assert on it and use the time. A load that never completes therefore gives 0 against 1 with the record named, besides whatever the caller reports.

Two expressions can crash the run before any assertion has its say. The start-up test indexes `model.oldStickersList[0]` and dereferences the result, so an empty vector or a null list is undefined behaviour. The preload test calls `GetComponent` directly on the result of `Templates::Instantiate` and then `meta()` on that, although either pointer could be null. The game copy just above is already checked step by step, so the sticker copy should follow the same pattern. If a regression left `sticker->objectTemplate` empty, the present line would probably dereference null, whereas the new lines report the empty name against "AuthoredSticker" and then stop at the null copy.

That name follows from the bundle format: a template asset is known by its file name without folder and extension, and the sticker's asset is probably `AuthoredSticker.template`. What the suite should pin down in addition is therefore small: the sticker's template name and a single completion for a load made through `LoadAndWait`. The other new checks only guard dereferences that already have to succeed today.

@@ -72,6 +72,12 @@
     connections.push_back(AssetLoader::OnAssetLoadCancelled.Connect([this] { ++cancelled; }));
   }
   void TearDown() override {
+    // The capture sink keeps the log off stderr, so a failed test writes out what was captured:
+    // the loader's own errors usually name the cause.
+    if (HasFailure()) {
+      engine::StderrSink console;
+      for (const auto& line : sink->Lines()) console.Write(line.level, line.text);
+    }
     // The callbacks capture the fixture, so the connections are dropped first, before the runtime
     // is reset and the fixture goes away.
     connections.clear();
@@ -100,21 +106,30 @@
   // twice. The assertion ends only this helper; the calling test goes on.
   void RunUntilAssetsLoaded() {
     for (int i = 0; i < 30 && assetsLoaded == 0; ++i) engine::Runtime::Step();
-    ASSERT_EQ(assetsLoaded, 1);
-  }
-  // Loads on demand; the completion time, if it came within `seconds`.
+    ASSERT_EQ(assetsLoaded, 1) << (assetsLoaded == 0 ? "start-up did not announce the assets within 30 frames"
+                                                     : "the assets were announced more than once");
+  }
+  // Loads on demand; the completion time, if it came within `seconds`. The test fails, naming the
+  // record, unless the load completes exactly once in that time.
   std::optional<double> LoadAndWait(const BundleMetaRef& meta, double seconds) {
-    std::optional<double> completed;
-    // The callback writes to a local variable, so `seconds` has to cover the whole load: it must
-    // not run after this function has returned.
-    loader->LoadBundleWithMeta(meta, [&](const BundleMetaRef& m) {
+    struct Outcome {
+      int completions = 0;
+      std::optional<double> completed;
+    };
+    // The callback shares the outcome and holds the record itself, so a completion that comes after
+    // this function has returned still finds both alive.
+    auto outcome = std::make_shared<Outcome>();
+    loader->LoadBundleWithMeta(meta, [outcome, meta](const BundleMetaRef& m) {
       EXPECT_EQ(m, meta);
-      completed = Now();
+      ++outcome->completions;
+      outcome->completed = Now();
     });
     // Runs the full time even if the load completes early, so a repeated or late callback would
     // still fall inside the wait.
     engine::Runtime::RunSeconds(seconds);
-    return completed;
+    EXPECT_EQ(outcome->completions, 1) << "completions of the load of " << meta->id << " from bundle "
+                                       << meta->assetBundle << " within " << seconds << " s";
+    return outcome->completed;
   }
   static std::vector<std::string> Ids(const gt::BundleMetaList& list) {
     std::vector<std::string> ids;
@@ -153,6 +168,8 @@
   RunUntilAssetsLoaded();
   EXPECT_EQ(Ids(model.gamesList), (std::vector<std::string>{"g1", "g_empty"}));  // not the locked, hidden one
   EXPECT_EQ(Ids(model.dayOfShowList), std::vector<std::string>{"dos1"});
+  ASSERT_FALSE(model.oldStickersList.empty()) << "the model has no sticker packs";
+  ASSERT_NE(model.oldStickersList[0], nullptr) << "the first sticker pack has no list";
   EXPECT_EQ(Ids(*model.oldStickersList[0]), std::vector<std::string>{"s1"});
   EXPECT_EQ(game->objectTemplate, "");
   EXPECT_TRUE(sink->Contains("***=>AssetLoader::CreateBundleMetaList"));
@@ -179,7 +196,12 @@
   ASSERT_NE(copy, nullptr);
   ASSERT_NE(copy->GetComponent<gt::GameData>(), nullptr);
   EXPECT_EQ(copy->GetComponent<gt::GameData>()->meta(), game);
-  EXPECT_EQ(engine::Templates::Instantiate(sticker->objectTemplate)->GetComponent<gt::StickerData>()->meta(), sticker);
+
+  EXPECT_EQ(sticker->objectTemplate, "AuthoredSticker");
+  engine::GameObject* stickerCopy = engine::Templates::Instantiate(sticker->objectTemplate);
+  ASSERT_NE(stickerCopy, nullptr);
+  ASSERT_NE(stickerCopy->GetComponent<gt::StickerData>(), nullptr);
+  EXPECT_EQ(stickerCopy->GetComponent<gt::StickerData>()->meta(), sticker);
 }
 
 // One loader serves all four rows. The 3 s wait covers the longest path: 2 s of preloader, up to
